The post runs are one table shared by both built-in tracks, but nothing ties its length to the two layouts. A layout that outgrows the posts still compiles, and its last stretch silently has none. The build should refuse such a table and say which track is affected.

`kPostLengths` is shared by Florida and Bavaria and adds up to 3510 segments, while the layouts total 3310 and 1900. The posts therefore reach the end of both layouts today, but only because the numbers happen to fit. The totals are recorded in comments, which the compiler does not read. Anyone who lengthens a layout or trims a post run has to redo the sum by hand, and a mistake would probably show up only as a bare roadside late in the lap.

All the numbers are literals in this file, so I can check them during compilation. I turn the two layout tables and the post table into `constexpr` arrays, sum each with a small `Total_Length` template, and compare the sums in one `static_assert` per track. The sum is recursive, so it also works under C++11 rules for `constexpr` functions. Two `Run_Length` overloads let the same template read a `LayoutRun` and a plain `int`. I considered stretching the posts at run time until they cover the layout, but that adds a code path that no current track needs and hides the mistake instead of reporting it.

Suppose someone adds a run `{300, 0, 0}` to `kFloridaLayout`. The layout then totals 3610 against 3510 for the posts. Under the present lines this compiles and the posts stop 100 segments early. Under the new lines the build stops with a message naming Florida. If the added run is 200 long, both totals are 3510 and the build passes, because the comparison is `>=`. Bavaria, at 1900, has far more room.

The comparison uses the whole layout, including its last record, which `Road::track_length` treats as a terminator. The check is therefore slightly stricter than the lap itself, which is the safe side. The table values stay as they are, so the tracks come out the same and callers of `Build_Builtin_Track` notice nothing. No new runtime test is needed, since every compilation performs the check. It is still worth shortening a post run temporarily to confirm that the right message appears.

@@ -19,19 +19,33 @@
 
 // Each entry becomes one road sector through add_sector; the Florida runs total 3310 segments and
 // Bavaria's total 1900.
-const LayoutRun kFloridaLayout[] = {
+constexpr LayoutRun kFloridaLayout[] = {
     {100, 0, 0},    {20, 20, 0},    {10, -15, 0},  {30, 0, 0},    {40, 0, 50},   {30, -40, -70}, {60, 0, -70},
     {100, 40, 0},   {150, 60, 0},   {100, -60, 0}, {150, 0, -40}, {200, -80, 0}, {100, 60, 40},  {400, -150, 0},
     {50, 80, 0},    {50, -70, 0},   {300, 0, 0},   {15, 0, 60},   {15, 0, -60},  {370, 0, 0},    {100, 0, -20},
     {100, 60, -10}, {200, 0, 0},    {150, -40, 30}, {50, 40, 30}, {20, -40, 30}, {300, 0, 0},    {100, 0, 0}};
 
-const LayoutRun kBavariaLayout[] = {
+constexpr LayoutRun kBavariaLayout[] = {
     {100, 0, 25},     {100, 20, 0},  {100, -140, 220}, {50, 80, -40}, {50, -140, 220},
     {100, 0, 0},      {100, 0, 0},   {300, -300, 200}, {300, 200, -100}, {100, 0, 100},
     {100, 100, 0},    {50, -300, 200}, {50, 300, 0},   {300, 300, 0}, {100, 0, 0}};
 
 // Post runs shared by both tracks (3510 segments).
-const int kPostLengths[] = {300, 300, 300, 300, 1000, 300, 1000, 10};
+constexpr int kPostLengths[] = {300, 300, 300, 300, 1000, 300, 1000, 10};
+
+// Segments of one table entry: a layout run or a plain post length.
+constexpr int Run_Length(const LayoutRun& run) { return run.length; }
+constexpr int Run_Length(int length) { return length; }
+
+// Sum of the lengths of a table from entry i on, computed by the compiler.
+template <typename R, size_t N>
+constexpr int Total_Length(const R (&runs)[N], size_t i = 0) {
+  return i == N ? 0 : Run_Length(runs[i]) + Total_Length(runs, i + 1);
+}
+
+// The shared posts must reach the end of either layout.
+static_assert(Total_Length(kPostLengths) >= Total_Length(kFloridaLayout), "the posts end before the Florida layout");
+static_assert(Total_Length(kPostLengths) >= Total_Length(kBavariaLayout), "the posts end before the Bavaria layout");
 
 // Florida's left lanes use negative offsets and its right lanes positive ones, placing objects on
 // opposite sides. Consecutive runs with the same id, period and offset still become separate
